The page cannot write a key log to a file, so it keeps the lines and offers them to the user, who can give them back as CONSOLE_KEYS to repeat the run. The tests do not cover that round trip. They hand over one line and see it kept, and for a script read in the page they only count the keys. Please have the tests show that a key log kept by the page plays again: the same keys in order at the exact clock, the same catch-up, and input that stays open until the logged end. Also pin down the times and keys of the existing script example.

The page's rules for files are tested natively through `platform::openPageFiles`, which needs only a callback for the key log's lines. The present test gives it a lambda that appends to `kept`, sends the single line "100 space", and compares the vector. Further down it gives `keyScript` the text "100 1\n200 0\n" and expects two keys. Each half is sensible, but nothing connects them: no key log is ever produced and then read back.

That connection is what a user of the page depends on. `KeyLog` is documented as writing a script that CONSOLE_KEYS plays again, and in the page the setting holds the script's text itself instead of a file name. A run is therefore repeated by taking the kept lines, joining them with line breaks and passing the result back. If a time lost its decimals on the way, or a special key came back as something else, the present checks would probably still pass.

The script example shows how little a count proves. For "100 1\n200 0\n" the present check accepts any script of two keys, so two keys both at clock 0 would satisfy it, and so would "0" before "1". The stronger check wants "1" at `millisecondsToClocks(100)`, which is 119318, and "0" at 238636. It also wants the script's end at 238636 and no catch-ups. Both products divide evenly by 1000, so the expectation does not depend on how a conversion rounds.

I keep the count as it stands and put the detailed comparison beside it. The comparison goes into a helper, `expectKeys`, because the round trip needs the same one. The helper asserts the size before it indexes, so a short script gives a clear failure instead of an out-of-range read, and each mismatch names the key's index and its token.

For the round trip I could write the log lines by hand, as "100 space" is written today. That would only test the parser against my own idea of the format, and the test would go on passing if the writer changed. Using the real `KeyLog`, opened on the function that `keyLogLines` returns, puts the actual writer at one end and the page's actual reader at the other. It also avoids fixing the header comment or the spelling of a time in this test, which belong to the log itself.

The keys are chosen for what could go wrong. A space separates tokens and "#" starts a comment, so both must be written as names to survive. A scan code has a zero byte in its key text, Enter is a control character, and Ctrl+Break is an event with no text at all. Compared as `KeyEvent` values, kind and text are both checked.

The times matter as much as the keys. The first key is at 119318 clocks, exactly 100 ms, and the next two share 119319, one clock later. Rounded to whole milliseconds, all three would land on 119318, so the second pair fails the check unless the log keeps enough decimals. The last key falls on a multiple of `kClocksPerSoundTick`, 300 ticks or 614400 clocks, which is not a whole number of milliseconds either.

Between the two groups of keys I log a catch-up from 200 ms to 250 ms, because a live run in the page can fall behind and a replay needs that to keep its times. It must come back as the one entry of `catchUps`, with both its ends unchanged. I leave out a key that arrives before a line already written. The log deliberately moves such a key to that line's time, so it would not come back at its own time, and that rule concerns the log and not the page.

The end needs its own test, since comparing `script->end` says nothing about how the script behaves as a source of keys. With one key at 100 ms and the run's end at 300 ms, `ScriptKeys` should give nothing one clock before the key, name the key's time as the next arrival, and give the key at its time. One clock before 300 ms the input must still be open, and one clock after 300 ms it must have ended. I poll on either side of the end because the documentation says the input has ended after the last line, and I would rather not fix the exact boundary clock here.

The existing check on the callback also gets a second line. With one line, a sink that kept only the latest would pass, and a log kept that way could not be replayed. After "100 space" and "200 esc" the vector must hold both in that order, and the original one-line comparison stays in front of it.

Three tests now need page files that append to a vector, so I move that lambda into `pageKeepingLogIn` and let the existing test use it too. The vector is passed by reference and must outlive the files, which holds in each test because `kept` is declared first. A small function, `asKeysSetting`, joins the lines with a break after each, as a user would paste them.

The one new include is the key log's header. It brings in the clock definitions, and the key script's header, already included for the present test, declares `ScriptKeys` and `ScriptedKey`. The comment at the top says the page has no files and stops there, so I extend it to mention the key log kept in memory. The program itself needs no change: these tests state what its own documentation already promises, and I expect them to pass against it as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The table of CONSOLE_* settings and the lists made apart from it: the --help text and the
-// page's script, which refuses a name it does not list; and the page's files: none.
+// page's script, which refuses a name it does not list; and the page's files: none, but for
+// a key log kept in memory, which plays again as CONSOLE_KEYS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/control/command_line.h"
+#include "console/keyboard/key_log.h"
 #include "console/platform/offscreen/key_script.h"
 #include "console/platform/web/backends.h"
 #include "console/setup/environment.h"
@@ -47,6 +49,28 @@
         at = end;
     }
     return names;
+}
+
+// The page's files, with the key log's lines appended to `kept`.
+std::unique_ptr<platform::Files> pageKeepingLogIn(std::vector<std::string>& kept) {
+    return platform::openPageFiles([&kept](std::string_view line) { kept.emplace_back(line); });
+}
+
+// The lines of a kept key log as the text of a CONSOLE_KEYS setting in the page.
+std::string asKeysSetting(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The keys of `script` are those of `typed`, in that order, each at its exact time.
+void expectKeys(const KeyScript& script, const std::vector<LoggedKey>& typed) {
+    ASSERT_EQ(script.keys.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const ScriptedKey key = script.keys[i];
+        EXPECT_EQ(key.at, typed[i].at) << "key " << i << ", " << tokenFor(typed[i].event);
+        EXPECT_EQ(key.event, typed[i].event) << "key " << i << ", " << tokenFor(typed[i].event);
+    }
 }
 
 TEST(SettingsTable, TheHelpAndThePageNameEverySettingRead) {
@@ -87,12 +111,14 @@
          ""},
     };
     std::vector<std::string> kept;
-    const auto page = platform::openPageFiles([&](std::string_view line) { kept.emplace_back(line); });
+    const auto page = pageKeepingLogIn(kept);
     platform::Files& files = *page;
     auto lines = files.keyLogLines();
     ASSERT_TRUE(lines) << "the page keeps no key log";
     lines("100 space");
     EXPECT_EQ(kept, std::vector<std::string>{"100 space"});
+    lines("200 esc");
+    EXPECT_EQ(kept, (std::vector<std::string>{"100 space", "200 esc"}));
     for (auto& c : cases) {
         std::string line;
         const bool accepted = files.check(c.files, line);
@@ -106,6 +132,9 @@
     const auto script = files.keyScript("100 1\n200 0\n", line);
     ASSERT_TRUE(script) << line;
     EXPECT_EQ(script->keys.size(), 2u);
+    expectKeys(*script, {{millisecondsToClocks(100), KeyEvent::key("1")}, {millisecondsToClocks(200), KeyEvent::key("0")}});
+    EXPECT_EQ(script->end, millisecondsToClocks(200));
+    EXPECT_TRUE(script->catchUps.empty());
     EXPECT_FALSE(files.keyScript("100 1\n200 nosuchkey\n", line));
     EXPECT_EQ(line, "CONSOLE_KEYS:2: unknown key \"nosuchkey\": 200 nosuchkey");
     // A shot the canvas does not take (the offscreen display in the page) is lost, told so.
@@ -115,5 +144,65 @@
     EXPECT_FALSE(files.record("r.png", {}, why));
 }
 
+// The page's key log, given back as CONSOLE_KEYS, is the run again: the same keys at the
+// same clocks, the catch-up between them, and the end.
+TEST(SettingsTable, ThePagesKeyLogIsAScriptItReadsBack) {
+    std::vector<std::string> kept;
+    const auto page = pageKeepingLogIn(kept);
+    // Keys that need a name in a script, and times that are no whole milliseconds.
+    const std::vector<LoggedKey> before{
+        {millisecondsToClocks(100), KeyEvent::key(" ")},
+        {millisecondsToClocks(100) + 1, KeyEvent::key("#")},
+        {millisecondsToClocks(100) + 1, KeyEvent::scan(0x3B)},
+    };
+    const CatchUp late{millisecondsToClocks(200), millisecondsToClocks(250)};
+    const std::vector<LoggedKey> after{
+        {millisecondsToClocks(400), KeyEvent::key("\r")},
+        {300 * kClocksPerSoundTick, KeyEvent::of(KeyEvent::Kind::Break)},
+    };
+    KeyLog log;
+    log.open(page->keyLogLines(), "tunebox");
+    log.keys(before);
+    log.catchUp(late);
+    log.keys(after);
+    log.end(millisecondsToClocks(600));
+
+    std::string line;
+    const auto script = page->keyScript(asKeysSetting(kept), line);
+    ASSERT_TRUE(script) << line;
+    std::vector<LoggedKey> typed = before;
+    typed.insert(typed.end(), after.begin(), after.end());
+    expectKeys(*script, typed);
+    EXPECT_EQ(script->catchUps, std::vector<CatchUp>{late});
+    EXPECT_EQ(script->end, millisecondsToClocks(600));
+}
+
+// Played, such a log keeps the input open until the run's end, not only until its last key.
+TEST(SettingsTable, ThePagesKeyLogKeepsTheInputOpenUntilTheRunsEnd) {
+    std::vector<std::string> kept;
+    const auto page = pageKeepingLogIn(kept);
+    const Clocks typedAt = millisecondsToClocks(100), endedAt = millisecondsToClocks(300);
+    KeyLog log;
+    log.open(page->keyLogLines(), "tunebox");
+    log.keys({{typedAt, KeyEvent::key("0")}});
+    log.end(endedAt);
+
+    std::string line;
+    const auto script = page->keyScript(asKeysSetting(kept), line);
+    ASSERT_TRUE(script) << line;
+    ScriptKeys source(*script);
+    std::vector<KeyEvent> out;
+    source.poll(typedAt - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(source.nextArrival(), std::optional<Clocks>(typedAt));
+    source.poll(typedAt, out);
+    EXPECT_EQ(out, std::vector<KeyEvent>{KeyEvent::key("0")});
+    source.poll(endedAt - 1, out);
+    EXPECT_FALSE(source.ended());
+    source.poll(endedAt + 1, out);
+    EXPECT_TRUE(source.ended());
+    EXPECT_EQ(out.size(), 1u);
+}
+
 }  // namespace
 }  // namespace console::testing
